simbuttons is meant to say "ready" once both of its devices and their nodes under /dev/input exist, but it says so as soon as the kernel has accepted the devices, without looking at /dev/input. Where something else makes the nodes a moment later, a program started on "ready" can scan for joysticks too early and run without buttons. "ready" should wait until the event nodes of the joystick and the keyboard can both be opened. If one does not turn up within about five seconds, simbuttons should name that device on standard error and exit with 1.

The opening comment promises that "ready" comes once both devices and their nodes under /dev/input exist. In main, the keyboard is made and the next statement prints "ready". Nothing between the two looks at /dev/input, so the second half of the promise rests on luck.

How often that luck holds depends on who makes the nodes. If the guest mounts devtmpfs, the kernel makes a node as part of registering the device, and the node is there when the creating call returns. If mdev, udev or a similar helper makes it, the helper acts on an event after registration, and "ready" can win the race. I cannot tell from this code which arrangement the guest uses, and a tool with such a clear contract should not depend on it.

The consequence is unpleasant because it is silent. Whoever waits for "ready" probably starts the handheld's program next, and that program probably looks for joysticks once, at start. If the node is missing at that moment, every later button command still puts its events into the kernel and is answered "ok", yet nobody is listening. That looks like a fault in the program under test instead of one in the simulator.

The simplest cure would be a fixed sleep before "ready". I reject it because it slows every start, including those where the nodes are already there, and it still only guesses at the right length. Looking for the nodes and pausing only after a failed look costs almost nothing in the good case and adapts to a slow helper.

To recognise a node I open each entry of /dev/input whose name begins with "event" and ask for the device name with EVIOCGNAME. The alternative is UI_GET_SYSNAME followed by a search in sysfs, which would tie the answer to exactly this device. However, it needs sysfs to be mounted, which is a new demand on a small guest, and it shows only that a node should exist. Opening the node tests what the program itself needs. It also deals with a stale node file left by a device that is gone, because such a file does not open.

Matching by name has a limit: two copies of the tool running at once would carry the same names, and one could take the other's node for its own. One virtual handheld has one set of buttons, so I accept that. The names now matter in two places, creation and search, so they become the constants kJoystickName and kKeyboardName. Their text stays "handheld buttons" and "handheld keyboard", and anything that finds the devices by name sees what it sees today.

I wait in main, after both devices are made, and not inside Create. That way a helper can work on both nodes at the same time, and the two devices share one allowance of tries. AwaitNodes goes through the two names in turn and counts failed looks across both. With kNodeTries at 500 and a pause of 10000 microseconds, the limit comes to 499 pauses, or about five seconds plus the time spent looking.

Take a guest where the joystick's node appears 30 milliseconds after creation. Today "ready" is printed immediately, and a scan made 5 milliseconds later finds no joystick. With the wait, the looks at roughly 0, 10 and 20 milliseconds fail, and one at about 30 milliseconds or shortly after succeeds. The search then moves on to the keyboard, and "ready" follows only when that node opens too. Where both nodes exist from the start, both first looks succeed and no pause happens at all.

Now take a guest where the helper is not running and no node ever comes. Today the tool says "ready" and accepts commands. With the wait, the 500th failed look ends it: standard error gets "simbuttons: no event node for 'handheld buttons' under /dev/input", the exit status is 1, and "ready" is never printed. Only the first missing device is named, which is enough to point at the cause. I do not use Fail here, because perror would add the text of whatever errno the last attempt happened to leave, and that could mislead. The devices need no explicit cleanup, since the kernel destroys a uinput device when its descriptor closes at exit.

A few smaller cases shape the helpers. The directory /dev/input may itself be missing until the first node is made, so a failed opendir counts as "not yet" and is retried. A node that cannot be opened for lack of permission is treated the same way, which means the user running the tool must be able to read event nodes. It already has to write /dev/uinput, so it probably runs as root, but that is worth checking in the guest's start script. The nodes are opened with O_NONBLOCK and closed at once, so no input is consumed from other devices.

I wait for event nodes and not for js nodes. The comment above MakeJoystick says that SDL judges an input device by its axes and buttons, which are capabilities read through the event interface. Demanding a js node as well would break a guest whose kernel lacks the joydev driver, although SDL may be content there. The opening comment therefore has to say "event node" and mention the new way of exiting.

A test should pin down three things. When "ready" is read, an event node for each of the two names must open straight away. With node creation held back for a short time, "ready" must not arrive before the nodes do. With /dev/input kept empty, the tool must exit with 1 and name 'handheld buttons', without having said "ready". The first check fits an ordinary guest run, while the other two need a guest in which nodes are made by hand, for example with mknod.

@@ -1,12 +1,14 @@
 // Simulated buttons of the virtual handheld (runs in its guest): the buttons
 // as a joystick and a console keyboard, made with the kernel's uinput, so
 // that they reach the program through the kernel's joystick interface and the
-// virtual terminal as on the device. Says "ready" once both devices and their
-// nodes under /dev/input exist, then reads commands on standard input, one a
-// line (listed in kHelp below), and answers each with "ok" once its events
-// are in the kernel, or "failed" (and why on standard error). The devices go
-// away when its input ends. It takes no arguments; --help (or -h) prints the
-// usage.
+// virtual terminal as on the device. Says "ready" once both devices exist and
+// the event node of each opens under /dev/input, or exits with 1 when one has
+// not come within about five seconds. Then reads commands on standard input,
+// one a line (listed in kHelp below), and answers each with "ok" once its
+// events are in the kernel, or "failed" (and why on standard error). The
+// devices go away when its input ends. It takes no arguments; --help (or -h)
+// prints the usage.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -24,6 +26,16 @@
 // them itself in key order and button N is BTN_JOYSTICK + N.
 constexpr int kButtons = 12;
 constexpr int kAxisRange = 32767;
+
+// The devices' names, by which their nodes are found again.
+constexpr const char* kJoystickName = "handheld buttons";
+constexpr const char* kKeyboardName = "handheld keyboard";
+
+// The nodes may be made a while after the devices. The tries are for both
+// devices together, with a pause between them: about five seconds in all.
+constexpr const char* kNodeDir = "/dev/input";
+constexpr int kNodeTries = 500;
+constexpr useconds_t kNodePauseUs = 10000;
 
 struct KeyName {
     const char* name;
@@ -58,6 +70,50 @@
     int fd = open("/dev/uinput", O_WRONLY);
     if (fd < 0) Fail("simbuttons: /dev/uinput");
     return fd;
+}
+
+// Whether the node at path opens and belongs to the device of that name. (A
+// node left behind by a device that is gone does not open.)
+bool IsNodeOf(const char* path, const char* name) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char found[UINPUT_MAX_NAME_SIZE] = {};
+    bool same = ioctl(fd, EVIOCGNAME(sizeof found - 1), found) >= 0 && strcmp(found, name) == 0;
+    close(fd);
+    return same;
+}
+
+// The directory itself may come only with the first node, so its absence is
+// no error here.
+bool HasNode(const char* name) {
+    DIR* dir = opendir(kNodeDir);
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (strncmp(entry->d_name, "event", 5) != 0) continue;
+        char path[512];
+        snprintf(path, sizeof path, "%s/%s", kNodeDir, entry->d_name);
+        found = IsNodeOf(path, name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Returns once both devices have their event nodes; gives up after kNodeTries
+// failed looks.
+void AwaitNodes() {
+    int failed = 0;
+    for (const char* name : {kJoystickName, kKeyboardName}) {
+        while (!HasNode(name)) {
+            if (++failed == kNodeTries) {
+                fprintf(stderr, "simbuttons: no event node for '%s' under %s\n", name, kNodeDir);
+                exit(1);
+            }
+            usleep(kNodePauseUs);
+        }
+    }
 }
 
 // SDL takes an input device for a joystick when it has X and Y axes and
@@ -75,7 +131,7 @@
         abs.absinfo.maximum = kAxisRange;
         if (ioctl(fd, UI_ABS_SETUP, &abs) < 0) Fail("simbuttons: UI_ABS_SETUP");
     }
-    Create(fd, "handheld buttons");
+    Create(fd, kJoystickName);
     return fd;
 }
 
@@ -84,7 +140,7 @@
     int fd = OpenUinput();
     Control(fd, UI_SET_EVBIT, EV_KEY, "simbuttons: UI_SET_EVBIT");
     for (int key = KEY_ESC; key < BTN_MISC; key++) Control(fd, UI_SET_KEYBIT, key, "simbuttons: UI_SET_KEYBIT");
-    Create(fd, "handheld keyboard");
+    Create(fd, kKeyboardName);
     return fd;
 }
 
@@ -155,6 +211,7 @@
     }
     joystick = MakeJoystick();
     keyboard = MakeKeyboard();
+    AwaitNodes();
     printf("ready\n");
     fflush(stdout);
     char line[256];
